The Windows resource tests stop at the first thing they cannot read. If one executable lacks a version string, a manifest or an icon size, the remaining strings, sizes and executables go unchecked in that test, so one run shows only part of what is broken. Stopping during an icon check also leaves GDI handles unreleased. A failure should be recorded, name its executable, and let the test go on to the next string, size or executable. Handles should be released however a check ends. Every present check must stay as strict as it is.

The tests walk over `Programs`, which holds `KESTRANE_OPTIMIZE_TOOL` and, when the build defines it, `KESTRANE_WINDOW_PROGRAM`. Inside those loops, the steps that must succeed before anything else can be read use `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body itself. It therefore ends the whole loop, and not just the current pass.

That is the wrong scope for what the loops do. The steps depend on each other within one program: without a version block there is nothing to query, and without a module there is nothing to look up. They do not depend on each other across programs. A missing manifest in the first executable says nothing about the second, yet the second is never opened in that test.

The inner loops have the same fault on a smaller scale. Suppose the first program's version block has no `FileVersion` string. Today the `VerQueryValueW` assertion fails on the first entry of `strings`, and the test returns. `ProductVersion`, `ProductName`, `OriginalFilename` and the description go unread, and so does everything about the next program. With the new lines that entry records "has no FileVersion" after the program's path, and the loop takes `ProductVersion` next.

The icon test adds a second consequence. It releases its handles by hand at the bottom of the size loop, with two `DeleteObject` calls and a `DestroyIcon`. An assertion that returns halfway skips all three. Take an icon whose `hbmColor` is null at size 16. `GetObjectW` returns 0, the assertion fires, and both the icon and the mask bitmap stay allocated, while sizes 24, 32, 48, 64 and 256 are never tried.

A leak in a test process that is about to end is mostly harmless. It stops being so easy to ignore once the loop carries on after a failure, because every failing size could then leave its own handles behind. The continued loop and the release of handles therefore belong together, and I want to solve them in one go.

For the flow I use `ADD_FAILURE` followed by `continue`. It marks the test as failed exactly as the assertion does, so nothing is loosened, but it leaves the decision about where to go next to the loop. The guarded code below it still runs only when its precondition holds, so no null pointer is dereferenced that the assertion would have caught.

The obvious alternative is to move each loop body into a function that takes the program and to keep the fatal assertions there, since they would then return only from that function. It works for programs, but the string loop and the size loop would need functions of their own to get the same effect. That moves a lot of code for no extra clarity. Parameterised tests have the same limit inside one program and would also change the test names, which a filter may rely on.

Replacing the fatal assertions with `EXPECT_*` alone would be worse. The test would carry on into `fixed->dwSignature` with a null `fixed`, or build a `std::wstring` from a null `text`. The skip has to accompany the recorded failure, and writing both in one `if` block keeps them from drifting apart. What I give up is the printed expression that an assertion supplies, so each message has to say in words what was missing.

For the handles I follow the pattern that `ResourceModule` already sets: a small struct that acquires in its constructor, releases in its destructor and cannot be copied. `LoadedIcon` holds the icon and the `ICONINFO`. The info is value-initialised, so both bitmap handles are null until `GetIconInfo` fills them, and the destructor tests each handle before releasing it. A failed `LoadImageW`, a failed `GetIconInfo` and a missing colour bitmap all leave through the same destructor.

In the size 16 example, the new lines record that the icon has no colour bitmap at 16, then `continue` destroys the `LoadedIcon`. The null `hbmColor` is skipped, and the mask and the icon are released. Size 24 is loaded next. For an intact icon, the two `EXPECT_EQ` checks on `bmWidth` and `bmHeight` run as before, and the handles are released at the end of each pass.

The manifest test has one more way to stop everything. The result of `LockResource` goes straight into a `std::string` together with the size from `SizeofResource`. If the resource is found but does not load, `bytes` is null, and constructing a string from a null pointer with a nonzero length is undefined behaviour, most likely a crash that takes the remaining tests with it. That needs the same treatment as the other preconditions: record it, then take the next program.

Continuing also makes the messages matter more. When several executables can fail in one run, a failure without a path is ambiguous. The queries for the fixed block and for the description carry no program today, and neither does the signature check or the two GDI calls in the icon test. Each of them should name the program, and the icon messages should give the size as well.

I keep one dependency as it is in spirit. If the block has no fixed part at all, the test moves to the next program instead of trying the strings, since a block without its root value is probably malformed as a whole. The comment on `ResourceModule` says that the tests assert on a null `module`, which would no longer be accurate, so it has to say that they check for it. The reason for avoiding `ASSERT_*` belongs beside `Programs`, where someone adding a check will look.

For executables whose resources are in order, every branch I add is skipped, so the tests pass exactly where they pass now. What deserves a manual try is the failing side: with one version string renamed in a local build, the run should report that string and still check the others, and with two programs it should reach the second. The checks themselves, such as the expected version words, the manifest settings and the icon sizes, keep their values.

@@ -11,7 +11,9 @@
 namespace kestrane {
 namespace {
 
-// Every executable the build gives resources to.
+// Every executable the build gives resources to. A check that cannot go on for one of them calls
+// ADD_FAILURE and continues with the next: ASSERT_* would return from the whole test and leave the
+// rest unchecked.
 const char* const Programs[] = {
     KESTRANE_OPTIMIZE_TOOL,
 #if defined(KESTRANE_WINDOW_PROGRAM)
@@ -28,7 +30,7 @@
 // The executable's resources without running it.
 struct ResourceModule {
     // Mapped as data, the executable runs none of its code and has no imports resolved. A failed
-    // load leaves `module` null, which the tests assert on before any lookup.
+    // load leaves `module` null, which the tests check for before any lookup.
     explicit ResourceModule(const char* program)
         : module(LoadLibraryExW(Absolute(program).c_str(), nullptr,
                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
@@ -40,6 +42,29 @@
     ResourceModule(const ResourceModule&) = delete;
     ResourceModule& operator=(const ResourceModule&) = delete;
     HMODULE module;
+};
+
+// The icon at one size, with the bitmaps that GetIconInfo makes for it.
+struct LoadedIcon {
+    // Without LR_SHARED the icon belongs to the caller, hence DestroyIcon below. A failed load
+    // leaves `icon` null.
+    LoadedIcon(HMODULE module, int size)
+        : icon(static_cast<HICON>(LoadImageW(module, L"MAINICON", IMAGE_ICON, size, size, 0))) {}
+    ~LoadedIcon() {
+        // GetIconInfo makes new bitmaps for both fields, which DestroyIcon does not release.
+        if (info.hbmColor != nullptr)
+            DeleteObject(info.hbmColor);
+        if (info.hbmMask != nullptr)
+            DeleteObject(info.hbmMask);
+        if (icon != nullptr)
+            DestroyIcon(icon);
+    }
+    // A copy would hold the same handles, and both destructors would free them.
+    LoadedIcon(const LoadedIcon&) = delete;
+    LoadedIcon& operator=(const LoadedIcon&) = delete;
+    HICON icon;
+    // Both bitmaps are null until GetIconInfo fills them in.
+    ICONINFO info{};
 };
 
 TEST(WindowsResources, VersionIsTheProjectVersion) {
@@ -50,15 +75,24 @@
     for (const char* program : Programs) {
         const std::wstring path = Absolute(program);
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-        ASSERT_NE(size, 0u) << program;
+        if (size == 0) {
+            ADD_FAILURE() << program << " has no version block";
+            continue;
+        }
         // The pointers that VerQueryValueW hands back below point into this block, so it has to
         // outlive them and must not be resized.
         std::vector<char> block(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data())) << program;
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+            ADD_FAILURE() << program << " has a version block that cannot be read";
+            continue;
+        }
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-        EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+        if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
+            ADD_FAILURE() << program << " has no fixed version part";
+            continue;
+        }
+        EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu) << program;
         // Two 16-bit parts share each word: 1.4.2 is 0x00010004 here and 0x00020000 in the low
         // word, whose own lower half, the fourth part, must be zero.
         EXPECT_EQ(fixed->dwFileVersionMS, major << 16 | minor) << program;
@@ -86,14 +120,19 @@
             // The string table is named by language and code page in hex: 0409 is US English, 04B0
             // is 1200, Unicode. A block compiled under another pair is not found.
             const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-            ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text),
-                                       &length))
-                << program << " " << std::filesystem::path(key).string();
+            if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text),
+                                &length)) {
+                ADD_FAILURE() << program << " has no " << std::filesystem::path(key).string();
+                continue;
+            }
             EXPECT_EQ(std::wstring(text), value) << program;
         }
         wchar_t* description = nullptr;
-        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\FileDescription",
-                                   reinterpret_cast<void**>(&description), &length));
+        if (!VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\FileDescription",
+                            reinterpret_cast<void**>(&description), &length)) {
+            ADD_FAILURE() << program << " has no FileDescription";
+            continue;
+        }
         // Any wording passes, as long as there is some.
         EXPECT_GT(std::wstring(description).size(), 0u) << program;
     }
@@ -111,12 +150,22 @@
     };
     for (const char* program : Programs) {
         const ResourceModule resources(program);
-        ASSERT_NE(resources.module, nullptr) << program;
+        if (resources.module == nullptr) {
+            ADD_FAILURE() << program << " does not load";
+            continue;
+        }
         // RT_MANIFEST, whose own macro is the narrow kind.
         HRSRC found = FindResourceW(resources.module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-        ASSERT_NE(found, nullptr) << program;
+        if (found == nullptr) {
+            ADD_FAILURE() << program << " has no manifest";
+            continue;
+        }
         const char* bytes =
             static_cast<const char*>(LockResource(LoadResource(resources.module, found)));
+        if (bytes == nullptr) {
+            ADD_FAILURE() << program << " has a manifest that cannot be read";
+            continue;
+        }
         // The resource has no closing null, so its length must come from SizeofResource. The bytes
         // belong to the mapped module and are not freed separately.
         const std::string manifest(bytes, SizeofResource(resources.module, found));
@@ -130,23 +179,28 @@
 TEST(WindowsResources, IconLoadsAtEverySizeTheShellAsksFor) {
     for (const char* program : Programs) {
         const ResourceModule resources(program);
-        ASSERT_NE(resources.module, nullptr) << program;
+        if (resources.module == nullptr) {
+            ADD_FAILURE() << program << " does not load";
+            continue;
+        }
         for (const int size : {16, 24, 32, 48, 64, 256}) {
-            // Without LR_SHARED the icon belongs to the caller, hence DestroyIcon below.
-            HICON icon = static_cast<HICON>(
-                LoadImageW(resources.module, L"MAINICON", IMAGE_ICON, size, size, 0));
-            ASSERT_NE(icon, nullptr) << program << " at " << size;
-            ICONINFO info{};
-            ASSERT_TRUE(GetIconInfo(icon, &info));
+            LoadedIcon loaded(resources.module, size);
+            if (loaded.icon == nullptr) {
+                ADD_FAILURE() << program << " loads no icon at " << size;
+                continue;
+            }
+            if (!GetIconInfo(loaded.icon, &loaded.info)) {
+                ADD_FAILURE() << program << " has an icon that cannot be read at " << size;
+                continue;
+            }
             BITMAP colour{};
             // An icon with no colour bitmap has a null hbmColor, and fails here.
-            ASSERT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0);
+            if (GetObjectW(loaded.info.hbmColor, sizeof colour, &colour) == 0) {
+                ADD_FAILURE() << program << " has no colour bitmap at " << size;
+                continue;
+            }
             EXPECT_EQ(colour.bmWidth, size) << program;
             EXPECT_EQ(colour.bmHeight, size) << program;
-            // GetIconInfo makes new bitmaps for both fields, which DestroyIcon does not release.
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-            DestroyIcon(icon);
         }
     }
 }
